The screenshot test starts kelm with one fixed current chart and only checks that the saved window is not blank. A kelm that ignores the chart in its settings and draws some other wheel still passes. Please cover this: when kelm starts with a current chart for a clearly different date, with the same place and house system, the main window has to look substantially different. The existing blank check stays as it is, with its picture at the same path. The new pictures should also be kept in the build tree, with their paths printed.

The test writes a `kelm.ini` whose `JD` line is always `15.06.1990 12:00:00`, runs kelm once under xvfb-run and loads the saved PNG. It then asks for more than 100 colours and for more than `total / 50` pixels that differ from the commonest colour. Both conditions describe a busy picture. Neither of them says anything about which chart the picture shows.

That leaves a gap in what the test is there for. Suppose kelm stops reading `JD` and falls back to the present moment, or to a built-in default chart. It still draws signs, bodies, houses and probably aspect lines, so the window is as colourful as before and the test passes. The settings are prepared with care, yet no check depends on them.

The most direct remedy would be to recognise the expected positions in the picture, for example the Sun in Gemini near the top. That needs the geometry of the wheel, its colours and its glyphs, and the test knows none of these. A stored reference image is the other obvious candidate, but it would break with each font or Qt version and with each deliberate change of style. Comparing two pictures taken by the same program on the same machine avoids both problems.

So I run kelm twice with settings that differ only in the moment, and I count the pixels at which the two windows differ. The moments are 15.06.1990 and 15.12.1990, both at 12:00:00. Half a year moves the Sun from Gemini to Sagittarius, the opposite sign, and at the same clock time it also turns the zodiac by about half a circle against the houses. The faster bodies move as well. A wheel that follows the chart can hardly look alike in both runs.

The single constant `kSettings` has to give up its `JD` line for this. The moment becomes a parameter, and the `JD` line is written in front of the remaining settings. For the summer moment the resulting file holds the same bytes as today: `JD=15.06.1990 12:00:00`, a carriage return and line feed, then `GMTPOP` and the rest. The existing case therefore still starts kelm with exactly the same settings. Keeping two full copies of the settings would also work, but then a later change to one copy could make the charts differ in more than the date.

The process handling moves out of the test body into a function, `takePicture`, that both cases use. It returns `void` and fills a `QImage` passed by reference, because the `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would go on to report misleading size or colour failures on an empty image. A `SCOPED_TRACE` with the picture name tells which of the runs failed.

The check for a missing xvfb-run has to apply to both cases. I put it in `SetUp` of a fixture that keeps the name `WheelScreenshot`, so the existing case is still `WheelScreenshot.MainWindowShowsTheWheel` for anyone who filters by name. A skip in `SetUp` prevents the test body from running, and the message remains the same. A skip inside `takePicture` would only return from that function, and the caller would then carry on with an empty image.

Directories need attention as well. Today `home` and `runtime` lie directly in `KELM_SCREENSHOT_DIR` and are removed at the start of the run. If the two cases are registered separately with the build system, they may run in parallel, and one could delete the home directory of the other. Each picture therefore gets a working directory named after it, with its own `home`, `runtime` and suppression file. The PNG itself stays directly in `KELM_SCREENSHOT_DIR`, so `kelm-main-window.png` is found where it is today, and the new case adds `kelm-summer-chart.png` and `kelm-winter-chart.png`.

I take a fresh summer picture in the new case instead of reusing `kelm-main-window.png`. Reuse would save one start of kelm, but it would make the new case depend on the order of the tests and on a file that an earlier run may have left behind. The price is that the new case may wait for nearly twice the run timeout. If the build configuration sets a limit per test, it still has to be checked that the limit leaves room for this.

The bound for the difference is `total / 500`. If the window fills the 1024 by 768 screen, `total` is 786432 and more than 1572 pixels have to differ. A plain inequality of the images would be too weak, because a caption that shows the date, or a blinking cursor, could satisfy it. The two digits of the month change only some tens of pixels at ordinary font sizes. A turned wheel moves sign glyphs, body glyphs and long lines, so it should probably exceed the bound by a wide margin.

Take a kelm that ignores `JD` and always draws the same default chart in a full-screen window. Under the present checks, the wheel easily has over 100 colours and more than 15728 pixels off the commonest colour, so the test passes. Under the new case, both pictures come out the same, `differingPixels` returns 0, and 0 is not greater than 1572, so the case fails. If kelm draws the present moment instead, the two runs are only a short time apart and the pictures are almost equal, so that fault is caught too.

Before counting, the new case asserts that both pictures have the same width and height. The screen size and all other settings are equal, so the window should probably not change its size with the date. The assertion also keeps the pixel comparison meaningful, since a window of another size could shift the whole layout and make nearly everything differ. It guarantees as well that `differingPixels` never reads outside the second image.

There is a limit that I accept. The count covers the whole window, so a large table of positions beside the wheel would contribute to it if the main window has one. Restricting the count to the wheel would need its position, which the test does not know. What the new case pins down is that the drawn window follows the current chart from the settings to a substantial degree, while the existing case continues to pin down that the window is not blank.

@@ -1,7 +1,8 @@
 // The running program draws its wheel: kelm starts under xvfb-run with a
 // fixed current chart in a fresh working directory and a fixed screen size,
 // saves its main window as a PNG (KELM_SCREENSHOT) into the build tree and
-// ends. The picture must not be blank; its path is printed for a look.
+// ends. The picture must not be blank, and another current chart must give
+// another picture; the path of each picture is printed for a look.
 
 #include <QImage>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,10 +26,14 @@
 constexpr int kScreenHeight = 768;
 constexpr int kRunTimeoutMs = 90'000;
 
-// The current chart of the picture: 15.06.1990 12:00 in Moscow, Placidus;
+// The moments of the current charts (JD): half a year apart at the same time
+// of day, so the Sun is in the opposite sign and the zodiac is turned.
+constexpr std::string_view kSummerMoment = "15.06.1990 12:00:00";
+constexpr std::string_view kWinterMoment = "15.12.1990 12:00:00";
+
+// The rest of the current chart, the same for every picture: Moscow, Placidus;
 // no live status line, so the picture does not depend on the clock.
 constexpr const char* kSettings =
-    "JD=15.06.1990 12:00:00\r\n"
     "GMTPOP=-0.12500000\r\n"
     "LAT=55.45000000\r\n"
     "LONG=37.35000000\r\n"
@@ -47,15 +53,26 @@
     "90 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 S 0 0 -1 1\n"
     "60 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 S 0 0 -1 3\n";
 
-TEST(WheelScreenshot, MainWindowShowsTheWheel)
+class WheelScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string_view(KELM_XVFB_RUN).ends_with("NOTFOUND")) {
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
+        }
+    }
+};
+
+// Runs kelm with the current chart of the moment and loads the picture of its
+// main window, <name>.png. Each name has its own working directory, so tests
+// that run at the same time do not disturb each other.
+void takePicture(std::string_view moment, const std::string& name, QImage& image)
 {
-    if (std::string_view(KELM_XVFB_RUN).ends_with("NOTFOUND")) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
-    }
-    const fs::path directory = KELM_SCREENSHOT_DIR;
+    SCOPED_TRACE(name);
+    const fs::path directory = fs::path(KELM_SCREENSHOT_DIR) / name;
     const fs::path home = directory / "home";
     const fs::path runtime = directory / "runtime";
-    const fs::path picture = directory / "kelm-main-window.png";
+    const fs::path picture = fs::path(KELM_SCREENSHOT_DIR) / (name + ".png");
     fs::remove_all(home);
     fs::remove_all(runtime);
     fs::create_directories(home);
@@ -66,7 +83,7 @@
     const fs::path suppressions = directory / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     fs::remove(picture);
-    std::ofstream(home / "kelm.ini", std::ios::binary) << kSettings;
+    std::ofstream(home / "kelm.ini", std::ios::binary) << "JD=" << moment << "\r\n" << kSettings;
     std::ofstream(home / "0.ao", std::ios::binary) << kOrbFile;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,8 +111,28 @@
     ASSERT_TRUE(ended) << "kelm did not end: " << kelm.readAll().toStdString();
     ASSERT_EQ(kelm.exitCode(), 0) << kelm.readAll().toStdString();
 
+    ASSERT_TRUE(image.load(QString::fromStdString(picture.string()))) << picture;
+    std::cout << "screenshot of the main window: " << picture.string() << '\n';
+}
+
+// The number of pixels that differ between two pictures of the same size.
+long differingPixels(const QImage& first, const QImage& second)
+{
+    long differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+TEST_F(WheelScreenshot, MainWindowShowsTheWheel)
+{
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture.string()))) << picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(kSummerMoment, "kelm-main-window", image));
     EXPECT_GE(image.width(), kScreenWidth / 2);
     EXPECT_GE(image.height(), kScreenHeight / 2);
 
@@ -114,7 +151,21 @@
     const long total = static_cast<long>(image.width()) * image.height();
     EXPECT_GT(counts.size(), 100U);
     EXPECT_GT(total - commonest, total / 50);
-    std::cout << "screenshot of the main window: " << picture.string() << '\n';
+}
+
+TEST_F(WheelScreenshot, AnotherCurrentChartGivesAnotherPicture)
+{
+    QImage summer;
+    ASSERT_NO_FATAL_FAILURE(takePicture(kSummerMoment, "kelm-summer-chart", summer));
+    QImage winter;
+    ASSERT_NO_FATAL_FAILURE(takePicture(kWinterMoment, "kelm-winter-chart", winter));
+    ASSERT_EQ(summer.width(), winter.width());
+    ASSERT_EQ(summer.height(), winter.height());
+
+    // Only the moment differs between the runs. A changed date in a caption
+    // is a few pixels; a turned wheel is many more.
+    const long total = static_cast<long>(summer.width()) * summer.height();
+    EXPECT_GT(differingPixels(summer, winter), total / 500);
 }
 
 }  // namespace
